Some checks on the simulated time switch read reply bytes or the last log line without first making sure they exist. A missing or short answer then gives undefined behaviour or an exception. Each should end in a clear test failure showing what came back.

Three checks assume that the device has answered. After the activation log is cleared, the test reads empty[2] and calls empty.substr(5). The withheld-answer case calls lines.back() on the vector that the log sink fills. The clock test indexes wrong.receive(read)[3] on a temporary string, and later reads later[2] and later[3]. All of this works while the device behaves, but these tests exist for the day it does not. Indexing a std::string past its size, or calling back() on an empty vector, is undefined behaviour, and substr throws std::out_of_range when the start lies past the end.

Suppose the cleared Strider returns an empty string. At present empty[2] is an out-of-range read that may even yield 0 and satisfy its expectation, after which substr(5) throws, and the exception says nothing about the reply being missing. With a size assertion in front, the test stops at a comparison of 0 with ActivationLog::kBlockSize, which is 125. A correct reply still passes, because the existing comparison of substr(5) with 120 zero bytes already implies that length. Likewise, an empty answer to the first read in the clock test now fails as size 0 against 16, instead of reading index 3.

I use ASSERT rather than EXPECT for these preconditions, because the following statements are unsafe once they fail. The cost is in the withheld-answer case: an empty log also ends the test before the cutAnswer check runs. I accept that, since carrying on would mean calling back() on an empty vector. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the actual length. For the "withheld" search I also print the last log line on failure, since the bare find result does not show what was logged.

Naming the first clock reply lets me check its length and its hour byte too. The present comment says 12:05, yet only the minute is compared, so a wrong hour would pass at that point. The host starts at noon and the offset is five minutes, so byte 2 must be 12 and byte 3 must be 5. The later reading keeps its expected 15 and 11, with its own length assertion because it is a separate answer.

@@ -100,6 +100,9 @@
     EXPECT_EQ(strider.activationLog().size(), 0u);
     std::string empty =
         strider.receive(PasswayLogRequestCommand(1, 4, 9, 0, kNoMasterGroups).text());
+    // A cleared log still answers with a whole block. A shorter reply must fail here, before its
+    // bytes are read.
+    ASSERT_EQ(empty.size(), ActivationLog::kBlockSize);
     EXPECT_EQ(empty[2], 0);
     EXPECT_EQ(empty.substr(5), std::string(120, '\0'));
 }
@@ -130,7 +133,9 @@
     // silent.
     mute.setLogSink([&](const std::string& l) { lines.push_back(l); });
     EXPECT_TRUE(mute.receive(read).empty());
-    EXPECT_NE(lines.back().find("withheld"), std::string::npos);
+    ASSERT_FALSE(lines.empty()) << "the withheld answer was not logged";
+    EXPECT_NE(lines.back().find("withheld"), std::string::npos)
+        << "last log line: " << lines.back();
 
     SimSettings cut = settingsFor(SimModel::QN510, {1, 4, 9}, tuesdayNoon());
     cut.faults.cutAnswer = 7;
@@ -155,9 +160,14 @@
     s.clock.driftSecondsPerHour = 120;
     SimulatedTimeSwitch wrong(s, host);
     std::string read = ReadCommand(1, 4, 9, kNoMasterGroups).text();
-    EXPECT_EQ(wrong.receive(read)[3], 5);  // 12:05
-    host.advance(3 * 3600);                // drifted six minutes more
+    std::string first = wrong.receive(read);
+    // The length comes first: a missing or short reply has no hour and minute to compare.
+    ASSERT_EQ(first.size(), 16u);
+    EXPECT_EQ(first[2], 12);
+    EXPECT_EQ(first[3], 5);  // 12:05
+    host.advance(3 * 3600);  // drifted six minutes more
     std::string later = wrong.receive(read);
+    ASSERT_EQ(later.size(), 16u);
     // Host time is now 15:00. The device adds the 5-minute offset and 3 h × 120 s = 6 minutes of
     // drift, giving 15 in the hour byte 2 and 11 in the minute byte 3.
     EXPECT_EQ(later[2], 15);
